When a layout test fails, the output often doesn't say what is wrong. The check of both layout tables does not name the window or the coordinate that is off. Size and containment checks do not print the two sizes or rectangles in readable form. The info button's rest picture is only reported as unequal. The hand pointer check fails once per stray pixel, and one wrongly sized pressed picture hides the results for the remaining buttons. Failures should state the pixels involved, so a wrong table entry can be corrected from the test output. No check may become weaker.

These tests compare a layout table with the skin's pictures, so a failure almost always means that one number in the table is wrong. To correct it, I need to know which control is affected, what its rectangle is and what the rectangle should have matched. The checks already detect the right things, but most of their messages leave out at least one of those facts. I want to improve the reporting and keep the conditions exactly as strict as they are.

The first test shows the gap well. It walks the main window's layout and the about panel's layout in one loop, and its trace is `nameOf(r)`, which gives only the control's name and index. The window is not mentioned. Inside, the loop over `r.left`, `r.top`, `r.width` and `r.height` checks `v % kTwipsPerPixel` without saying which of the four values it is looking at.

Take a control whose `left` is 1507 twips. With 15 twips per pixel the remainder is 7, so the present check fails by comparing 7 with 0, and the reader must search the row for the culprit. Under the new lines the same failure adds "left is 1507 twips", and the trace begins with "main window" or "about panel". The condition is still the remainder against zero.

Size checks have a different problem. `EXPECT_EQ` on two `QSize` values relies on googletest being able to print a `QSize`, and without a printer for that type it falls back to raw bytes. The containment checks are weaker still: `EXPECT_TRUE` around `contains` can only say that the value was false. I want both kinds of check to put their numbers into the message themselves.

One option is to define googletest printers for `QSize` and `QRect`. That would help `EXPECT_EQ`, but it would do nothing for containment, where the macro only sees a `bool`. Such printers would also belong in a shared support header rather than in one test source. Functions returning `::testing::AssertionResult` cover both cases locally, so I add `sameSize` and `liesIn`, each built on a small `describe` helper for sizes and rectangles.

If a picture is 60x20 and its control is 61x20, `sameSize` reports "60x20, not 61x20". `liesIn` reports the inner rectangle, then "is not inside", then the outer one. Both functions use the same Qt operations as the present checks, `==` on sizes and `QRect::contains` on rectangles. A null rectangle therefore still fails containment, exactly as it does today.

`nameOf` is streamed into many messages, so it is the cheapest place to add the control's rectangle. I extend it with `describe(pixels(r))`, and the messages that use it then carry the place without further work. `pixels` divides as integers, so for a coordinate that is not a whole number of pixels the rectangle is rounded: 1507 twips appears as 100. That is acceptable, because the whole-pixel check prints the raw twips beside it.

The hot spot test contains its own pixel loop. It lays a pressed picture on the skin, counts the equal pixels and collects the bounds of the differing ones. The check of the info button's rest picture asks a closely related question, but it uses `EXPECT_EQ` on two `QImage` objects, which says nothing about where they differ. I move the loop into `compareOnSkin`, which returns the bounds and the count, and use it for both.

Replacing the image equality needs some care, because `QImage` equality covers the size as well as the pixels. `compareOnSkin` visits only the pixels of the picture it is given, so a rest picture that is too small could match everywhere and pass. That is why the rest picture also gets a `sameSize` check against `info`. Both images come from `picture`, which converts to `Format_RGB32`, so alpha plays no part in either form of the comparison.

The same test also stops too early. `ASSERT_EQ` on the size of the pressed picture sits inside the loop over the looks, and a fatal failure returns from the whole test body. If the first picture has the wrong size, the remaining pictures and the info button checks are never reached. I make the size check non-fatal and follow it with `continue`, which skips only the pixel comparison that would be meaningless for that look. The test still fails.

For the hot spot itself, the present message gives the lit area but not the hot spot it should lie in. Suppose the lit pixels form 20x10 at 40,10 while the table puts a hot spot of the same size at 41,10. Today the output gives only the first rectangle. The new output says "20x10 at 40,10 is not inside 20x10 at 41,10", and the one-pixel error is obvious. The requirements that something differs and that at least half of the pixels equal the skin both stay.

The hand pointer has the opposite problem, too much output. Every pixel above the hot spot's row has its own `EXPECT_EQ`, so a hand drawn a row too high can produce a long list of failures for a single cause. I collect the pixels that are not transparent into one rectangle and expect it to be empty. Stray pixels at 10,1 and 12,2 give two failures now and a single "3x2 at 10,1" afterwards. Any alpha other than zero still fails the test.

The other places only need the new helpers. The hidden source pictures say which control they are copied into, and the main window's controls say whether they leave the client area or the face. An about panel control that starts off its face reports that face's rectangle. The icon and pointer checks print both sizes. The panel's looser rule stays, under which only the top left corner has to lie on the face, because the close strip may reach past the right edge.

The code under test is untouched, so the conditions that hold today should hold afterwards, and I add no expectation about table contents that the present checks do not already make. To confirm the messages, I would temporarily shift one coordinate in a layout table by a pixel and read the output. The points to verify are that the window, the control and both rectangles appear, and that a wrongly sized pressed picture no longer silences the looks after it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -26,18 +27,69 @@
 
 QSize sizePx(const LayoutRow &r) { return pixels(r).size(); }
 
-std::string nameOf(const LayoutRow &r) { return std::string(r.name) + "(" + std::to_string(r.index) + ")"; }
+std::string describe(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string describe(const QRect &r)
+{
+    return describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The control and its place in its window, in pixels.
+std::string nameOf(const LayoutRow &r)
+{
+    return std::string(r.name) + "(" + std::to_string(r.index) + ") " + describe(pixels(r));
+}
+
+// Checks that say in pixels what they found and what they wanted.
+::testing::AssertionResult sameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << ", not " << describe(expected);
+}
+
+::testing::AssertionResult liesIn(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
+// What a picture laid on the skin changes there: the bounds of the differing
+// pixels, in the skin's coordinates, and the number of equal ones.
+struct Comparison {
+    QRect differing;
+    int same = 0;
+};
+
+Comparison compareOnSkin(const QImage &laid, const QImage &skin, QPoint at)
+{
+    Comparison found;
+    for (int y = 0; y < laid.height(); ++y)
+        for (int x = 0; x < laid.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (laid.pixel(x, y) == skin.pixel(p))
+                ++found.same;
+            else
+                found.differing |= QRect(p, QSize(1, 1));
+        }
+    return found;
+}
 
 TEST(Layout, EveryPlaceIsWholePixelsAndEveryPictureFitsItsControlExactly)
 {
-    for (Layout layout : {mainWindowLayout(), aboutPanelLayout()}) {
+    const std::pair<const char *, Layout> windows[] = {{"main window", mainWindowLayout()},
+                                                       {"about panel", aboutPanelLayout()}};
+    for (const auto &[window, layout] : windows) {
         for (const auto &r : layout) {
-            SCOPED_TRACE(nameOf(r));
-            for (int v : {r.left, r.top, r.width, r.height}) {
-                EXPECT_EQ(v % kTwipsPerPixel, 0);
+            SCOPED_TRACE(std::string(window) + ": " + nameOf(r));
+            const std::pair<const char *, int> twips[] = {
+                {"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
+            for (const auto &[side, v] : twips) {
+                EXPECT_EQ(v % kTwipsPerPixel, 0) << side << " is " << v << " twips";
             }
             if (r.picture) {
-                EXPECT_EQ(picture(r.picture).size(), sizePx(r));
+                EXPECT_TRUE(sameSize(picture(r.picture).size(), sizePx(r))) << r.picture;
             }
         }
     }
@@ -52,7 +104,7 @@
         const auto it = copiedInto.find(r.name);
         if (it == copiedInto.end())
             continue;
-        EXPECT_EQ(sizePx(r), sizePx(row(main, it->second))) << nameOf(r);
+        EXPECT_TRUE(sameSize(sizePx(r), sizePx(row(main, it->second)))) << nameOf(r) << " is copied into " << it->second;
         EXPECT_FALSE(r.visible) << nameOf(r);
         EXPECT_FALSE(pixels(r).intersects(QRect(QPoint(0, 0), kMainClient))) << nameOf(r) << " lies in the client area";
     }
@@ -64,8 +116,8 @@
     for (const auto &r : mainWindowLayout()) {
         if (!r.visible)
             continue;
-        EXPECT_TRUE(QRect(QPoint(0, 0), kMainClient).contains(pixels(r))) << nameOf(r);
-        EXPECT_TRUE(mainFace.contains(pixels(r))) << nameOf(r);
+        EXPECT_TRUE(liesIn(pixels(r), QRect(QPoint(0, 0), kMainClient))) << nameOf(r) << " leaves the client area";
+        EXPECT_TRUE(liesIn(pixels(r), mainFace)) << nameOf(r) << " leaves the main window's face";
     }
     // The panel is seen down to the outline's bottom; the close strip may
     // reach past its right edge.
@@ -74,7 +126,8 @@
         if (!r.visible)
             continue;
         EXPECT_LE(pixels(r).bottom(), kAboutShown.height() - 1) << nameOf(r) << " lies below the visible panel";
-        EXPECT_TRUE(aboutFace.contains(pixels(r).topLeft())) << nameOf(r);
+        EXPECT_TRUE(aboutFace.contains(pixels(r).topLeft()))
+            << nameOf(r) << " starts off the panel's face, " << describe(aboutFace);
     }
 }
 
@@ -114,26 +167,22 @@
         const QImage pressed = picture(l.picture);
         const QRect at = place(mainLayout(), l.shownBy);
         const QRect hotSpot = place(mainLayout(), l.hotSpot, l.hotSpotIndex);
-        ASSERT_EQ(pressed.size(), at.size());
-        QRect differing;
-        int same = 0;
-        for (int y = 0; y < pressed.height(); ++y)
-            for (int x = 0; x < pressed.width(); ++x) {
-                if (pressed.pixel(x, y) == skin.pixel(at.topLeft() + QPoint(x, y)))
-                    ++same;
-                else
-                    differing |= QRect(at.topLeft() + QPoint(x, y), QSize(1, 1));
-            }
-        EXPECT_FALSE(differing.isEmpty()) << "the pressed look shows";
-        EXPECT_TRUE(hotSpot.contains(differing)) << "lit at " << differing.x() << "," << differing.y() << " "
-                                                 << differing.width() << "x" << differing.height();
-        EXPECT_GE(same * 2, pressed.width() * pressed.height()) << "the rest is the skin";
+        EXPECT_TRUE(sameSize(pressed.size(), at.size()));
+        if (pressed.size() != at.size())
+            continue; // the other looks are still worth checking
+        const Comparison onSkin = compareOnSkin(pressed, skin, at.topLeft());
+        EXPECT_FALSE(onSkin.differing.isEmpty()) << "the pressed look shows";
+        EXPECT_TRUE(liesIn(onSkin.differing, hotSpot)) << "the lit part lies in the hot spot";
+        EXPECT_GE(onSkin.same * 2, pressed.width() * pressed.height()) << "the rest is the skin";
     }
     // The info button's rest picture is the skin where the button lies.
     const QRect info = place(mainLayout(), "infoButton");
-    EXPECT_EQ(picture(pictures::kInfoRest), skin.copy(info));
+    const QImage rest = picture(pictures::kInfoRest);
+    EXPECT_TRUE(sameSize(rest.size(), info.size()));
+    const QRect unlike = compareOnSkin(rest, skin, info.topLeft()).differing;
+    EXPECT_TRUE(unlike.isEmpty()) << "differs from the skin within " << describe(unlike);
     // The info button sits on the tap button, whose press it never takes.
-    EXPECT_TRUE(kTapButton.contains(info));
+    EXPECT_TRUE(liesIn(info, kTapButton));
 }
 
 TEST(Layout, TheHandPointsWithItsHotSpot)
@@ -144,9 +193,12 @@
     ASSERT_TRUE(hand.rect().contains(logo.cursorHotX, logo.cursorHotY));
     EXPECT_GT(qAlpha(hand.pixel(logo.cursorHotX, logo.cursorHotY)), 0) << "the hot spot is on the finger";
     // Nothing of the hand lies above the fingertip's row.
+    QRect above;
     for (int y = 0; y < logo.cursorHotY; ++y)
         for (int x = 0; x < hand.width(); ++x)
-            EXPECT_EQ(qAlpha(hand.pixel(x, y)), 0) << x << "," << y;
+            if (qAlpha(hand.pixel(x, y)) != 0)
+                above |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(above.isEmpty()) << "the hand shows above its hot spot within " << describe(above);
 }
 
 } // namespace
@@ -156,6 +208,7 @@
     const int iconSizes[] = {16, 24, 32, 48, 64};
     ASSERT_EQ(std::size(pictures::kWindowIcons), std::size(iconSizes));
     for (std::size_t i = 0; i < std::size(iconSizes); ++i)
-        EXPECT_EQ(picture(pictures::kWindowIcons[i]).size(), QSize(iconSizes[i], iconSizes[i])) << pictures::kWindowIcons[i];
-    EXPECT_EQ(picture(pictures::kHandPointer).size(), QSize(32, 32));
-}
+        EXPECT_TRUE(sameSize(picture(pictures::kWindowIcons[i]).size(), QSize(iconSizes[i], iconSizes[i])))
+            << pictures::kWindowIcons[i];
+    EXPECT_TRUE(sameSize(picture(pictures::kHandPointer).size(), QSize(32, 32))) << pictures::kHandPointer;
+}
